The view record tests cover a member record that cannot be applied, but not a broken frame record or a member index that does not exist. Please cover both: the broken frame record must give no view, and the missing member must leave the controls unchanged.

ViewFromRecord has two outcomes that are easy to confuse. A record that cannot be applied gives an empty optional, while a missing record gives the controls back as they are. ARecordThatCannotBeAppliedChangesNothing checks the first outcome with a member record only: the "x" in field 4 makes ViewFromRecord(1, true) empty. The frame record goes through a check of its own, CheckFrameViewRecord, so the member case probably says nothing about it. A member index past the end belongs to the second outcome and deserves its own case.

I put the frame case into the existing test, because its name already fits both kinds of record. The frame check sits before the final look at model.View.e_01, so that this one expectation covers both calls. The missing member gets a separate test, since its expected result is the opposite: an optional that holds a value. Putting it in the same test would blur the distinction I want to pin down.

For the frame I use a record with the full 19 fields and "x" as its first value after "R". The record then fails because that origin is not an integer, not because it is too short. ViewFromRecord(-1, true) must be empty, and e_01 in the model's view must still read "100". For the missing member I use index 2, one past the last of the fixture's two members, which is where an off-by-one bound would show. ViewFromRecord(2, true) must return a view whose start point is "1,5", "-2" and "45", whose view values are "100", "340", "50" and "80", and whose eW is "12,5".

Passing true for the frequency matters in the missing member case, because eW must keep its text even when the caller asks for the record's frequency. I also compare the result boxes with those of the model, because applying a record unticks them first, and a reset without a record to follow would otherwise go unnoticed. The program itself needs no change, since the declared behaviour of ViewFromRecord already promises both results.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(model.View.cbR);
 }
 
+TEST_F(ViewRecordTest, ApplyingTheRecordOfAMissingMemberKeepsTheControls)
+{
+    // Members 0 and 1 exist, so index 2 is one past the last. That is no error: the controls come
+    // back as they are, eW too although its frequency is asked for.
+    const std::optional<ViewState> unchanged = files.ViewFromRecord(2, true);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(QStringList({unchanged->e_0x, unchanged->e_0y, unchanged->e_0z, unchanged->e_01,
+                           unchanged->e_02, unchanged->e_03, unchanged->e_04, unchanged->eW}),
+              QStringList({"1,5", "-2", "45", "100", "340", "50", "80", "12,5"}));
+    EXPECT_EQ(unchanged->ResultCheckBoxes, model.View.ResultCheckBoxes);
+}
+
 TEST_F(ViewRecordTest, ApplyingTheFrameRecordPrefersTheSavedOne)
 {
     model.Store.FrameMode = true;
@@ -142,6 +154,12 @@
     // The "x" in field 4 makes the record unusable, so the result is empty and no control is
     // touched.
     EXPECT_FALSE(files.ViewFromRecord(1, true));
+    // The same for a frame record of full length whose first origin field is "x": an empty result,
+    // unlike a frame without a record, which keeps the controls.
+    model.Store.FrameMode = true;
+    model.Store.FrameViewRecord = QStringLiteral("R;x;2;3;4;5;0;1;0;0;0;0;0;0;0;0;0;0;0;");
+    EXPECT_FALSE(files.ViewFromRecord(-1, true));
+    // Neither call touched the model's own view.
     EXPECT_EQ(model.View.e_01, QStringLiteral("100"));
 }
 
